A column typed `datetime(3)` or `time(0)` cannot become a dataset field today: `FieldDef::fromSqlType` returns nullopt for any date-time type with parentheses, although a DateTime value counts milliseconds and can hold such a column exactly. Please accept a fractional-second precision on `datetime` and `time` when it is at most three digits. Finer precisions, `(max)`, a scale, and any precision on `date` or `smalldatetime` should still be refused. Accepted fields should be ordinary DateTime fields with size and scale 0 and the type text kept as given. Values are not rounded to the precision.

`FieldDef::fromSqlType` handles `Base::Date`, `Base::DateTime` and `Base::Time` in one shared case. That case returns nullopt whenever `noArgs` is false, and `noArgs` is simply `!t->hasSize`. So any parenthesised argument disqualifies a date-time type, whatever its value is. The comment above `noArgs` states this as the rule: date-time types are listed with the integer and money types that refuse any "(n)".

For integers and money that rule is reasonable, but for `datetime` and `time` an "(n)" has a well-known meaning in SQL: the number of fractional-second digits. `FieldKind::DateTime` is documented as milliseconds since 1970-01-01, so it represents zero to three such digits exactly. The refusal therefore turns away columns that the storage kind can hold in full. Callers such as `SeedCacheFiles.cpp` and `ModuleQuery.cpp` pass in type texts and get an optional back, so a column declared this way probably ends up without a usable field there.

Two inputs show the difference. For `datetime(3)` the parser reports the base `DateTime`, `hasSize` true and `size` 3. The present case sees `noArgs` false and returns nullopt. Under the new condition the precision is within the limit, so the result is a field of kind DateTime. For `datetime(7)` the result is nullopt now and stays nullopt, because 7 is above 3.

The upper limit has to come from the storage and not from what a database server allows. Accepting `datetime(6)` would promise microseconds that a millisecond count silently drops. A nullopt is the more honest answer, since the caller learns that this column cannot be represented faithfully. I give the limit a name, `MaxFractionDigits`, and say in its comment that it follows from the millisecond unit. A reader then does not mistake 3 for an arbitrary choice.

The `(max)` form is the trap here. `FieldDataType` documents `size` as 0 for max or none, so a plain `size <= 3` test would let `datetime(max)` through as if it were `datetime(0)`. The check has to look at `isMax` before it looks at `size`. It must also refuse `hasScale`, because `time(3,1)` has a perfectly acceptable `size` of 3 but no meaning as a precision. I put these conditions in a small helper, `isFractionPrecision`, because together they would make the condition in the switch hard to read.

Not every type in the present shared case should gain the argument. `date` has no time of day, so a fraction makes no sense for it, and I give it its own case with the old strict check. `smalldatetime` is less obvious, because the parser maps it to the same `Base::DateTime` as `datetime`. The base alone cannot tell the two apart, but `baseName` can, and it is documented as lower-case, so a comparison with "smalldatetime" also covers upper-case input. Without that comparison `smalldatetime(3)` would start to pass, although that type has no fractional seconds.

I considered recording the precision in `scale` or `size`, and I decide against it. `FieldDef` documents `scale` as the s of numeric(p,s) and `size` as the n of varchar(n) or the p of numeric(p,s), so other code probably reads them in that sense. A stored 0 would not even distinguish `datetime(0)` from a bare `datetime`. The full text already stays in `sqlType`, so the information is not lost, and code that needs the precision can parse it from there. `operator==` is defaulted, so a `datetime(3)` field and a `datetime` field with the same name still compare unequal through `sqlType`.

The row layout does not change. `fixedValueSize` returns 8 for DateTime regardless of how the field was declared, and an accepted precision yields exactly that kind. I add a comment there, because someone who knows that database servers vary the storage width by precision could expect the same here. It also follows that `datetime(0)` does not round anything: a value with milliseconds keeps them in the dataset, and applying the declared precision remains a matter for whoever writes to the database.

The server's column types have their own reader, `ColumnType::of`, which accepts its own part of the vocabulary. Whether it takes `datetime(3)` still has to be checked before such a column is offered for saving. That does not block this change, because reading a column into a dataset is useful without it. The comment above `noArgs` and the summary at the top of the file need the new rule, since the former would otherwise be false.

A test should pin both sides of the boundary: `datetime(0)`, `datetime(3)` and `time(3)` give kind DateTime with `size` and `scale` 0 and `sqlType` unchanged, while `datetime(4)` gives nullopt. It should also cover the refusals that are easy to lose, namely `datetime(max)`, `time(3,1)`, `date(3)` and `smalldatetime(0)`. Bare `date`, `datetime`, `smalldatetime` and `time` belong in the same test, because they have to keep producing a DateTime field.

@@ -3,12 +3,36 @@
  * text or directly from a kind. For a text, FieldDataType::parse is applied first, then per-type
  * rules on sizes and scales decide whether it is accepted and which kind it gets. The kind chosen
  * here fixes the value width that fixedValueSize reports for each row of a packet.
+ *
+ * A datetime or time type may carry a fractional-second precision, as in "datetime(3)", as long as
+ * the milliseconds of a DateTime value can hold it. The precision only decides acceptance: it stays
+ * readable in the field's sqlType, and values are not rounded to it.
  */
 #include "core/data/FieldDef.h"
 
 #include "core/data/FieldDataType.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most fractional-second digits a DateTime value holds exactly, as it counts milliseconds.
+constexpr std::uint32_t MaxFractionDigits = 3;
+
+// Whether the argument given to a datetime or time type is a fractional-second precision that a
+// DateTime value can hold: "datetime(3)" and "time(0)" are, "datetime(7)" is not.
+bool isFractionPrecision(const FieldDataType &t)
+{
+    // "(max)" leaves the size at 0 and would otherwise pass for "(0)"; "(n,s)" means nothing here.
+    if (!t.hasSize || t.isMax || t.hasScale)
+        return false;
+    // smalldatetime shares the base of datetime but has no fractional seconds.
+    if (t.baseName == QStringLiteral("smalldatetime"))
+        return false;
+    return t.size <= MaxFractionDigits;
+}
+
+}
 
 bool isValidFieldKind(std::uint8_t code)
 {
@@ -41,6 +65,8 @@
     case FieldKind::Int64:
     case FieldKind::Float64:
     case FieldKind::Currency:
+    // A DateTime counts milliseconds whatever precision its type text gives, so the rows of a
+    // "datetime(0)" and a "datetime(3)" field are equally wide.
     case FieldKind::DateTime: return 8;
     case FieldKind::Text:
     case FieldKind::Blob: return 0;
@@ -59,8 +85,9 @@
     f.name = name;
     f.sqlType = sqlType;
     f.flags = flags;
-    // Integer, bit, money, date-time and text types refuse any "(n)"; float, char, varchar, blob
-    // and packet types refuse only a scale.
+    // Integer, bit, money, date, smalldatetime and text types refuse any "(n)"; datetime and time
+    // take one that isFractionPrecision accepts; float, char, varchar, blob and packet types refuse
+    // only a scale.
     const bool noArgs = !t->hasSize;
     switch (t->base) {
     case Base::Bit:
@@ -110,10 +137,16 @@
         f.kind = FieldKind::Float64;
         break;
     case Base::Date:
+        if (!noArgs)
+            return std::nullopt;
+        f.kind = FieldKind::DateTime;
+        break;
     case Base::DateTime:
     case Base::Time:
-        if (!noArgs)
+        // A finer precision than milliseconds is refused, as its last digits would be lost.
+        if (!noArgs && !isFractionPrecision(*t))
             return std::nullopt;
+        // Size and scale stay 0 with a precision too: they describe text and numeric types.
         f.kind = FieldKind::DateTime;
         break;
     case Base::VarChar:
